The column tests cut only a few fields, all from a first line of a two-line element set. No second line is tested, so a wrong column range for the inclination or the mean motion, for example, would go unnoticed. The tests should check every field of both lines against a known sample, including fields that touch with no blank between them. They should also show that writing the fields one by one gives back the complete 69-column line, whether the fields are written left to right or right to left. The existing checks stay as they are.

The test CutAndWriteTheFormatsColumns starts from one literal, a first line for catalog number 25544, and compares a few cuts with known text: TLE_CATALOG_NUMBER gives "25544", TLE_DESIGNATOR gives "98067A  " and TLE_BSTAR gives " 90415-4". That shows that columns counts from 1 and includes the last column. It says little about the table of ranges itself, because each range is a separate pair of numbers and a typing mistake in one of them does not affect the others.

The second line of an element set is the larger gap. The header defines ranges for the inclination, the node, the eccentricity, the argument of perigee, the mean anomaly, the mean motion and the revolution number, and the only complete sample line in this test is a first line. If TLE_MEAN_MOTION ended at column 62 instead of 63, the test would still pass, although a reader of that range would lose the last digit. Code that uses these ranges probably parses the text into numbers, where such a loss is easy to miss.

I want each sample line to stand next to the text expected in each of its fields. One table per line, in column order, is easy to compare with the header's description of the format. It also serves both directions, since the same pair of range and text says what columns must return and what put_columns must accept. Separate EXPECT_EQ lines for every field would work for cutting, but the writing checks would then need the same texts a second time. The existing first line moves into the first table, and the present test takes its line from there, so its checks still run on the same characters.

For the second line I choose values that make a shifted range visible. The mean motion is "15.49815328" in columns 53 to 63 and the revolution number "56789" follows directly in columns 64 to 68, with the check digit "0" in column 69. No blank separates these three fields, so a boundary that is off by one takes in a neighbour's digit or drops one of its own. With the ranges as they stand, the cuts give exactly those three texts. With a mean motion range of 53 to 62, the cut would give "15.4981532" and the comparison would fail.

Cutting alone does not show that writing is right, so the same fields also go through put_columns into an empty string. From left to right on the second line, "2" makes the string one character long, and "25544" then extends it to "2 25544", with column 2 filled by a blank. After the check digit the result must equal the sample. Comparing the whole line also covers the blank columns between the fields, which belong to no range.

Left to right, however, nothing already written ever lies to the right of the field being written, so a write that moved later text would have nothing there to disturb. I therefore build each line a second time from right to left. The check digit then comes first and extends the empty string to 69 characters, with blanks in columns 1 to 68. Every later field has to replace blanks in place and leave everything to its right where it is. Again the result must equal the sample.

The sample text itself needs a guard, because a miscounted blank in a literal would make many fields fail at once and point at the wrong cause. An assertion that its length is TLE_LINE_LENGTH comes before the field checks. The cuts use EXPECT_EQ and print the first column of the range, so one run reports every wrong field of a line up to the first refused write. A refused write uses ASSERT_TRUE, since comparing a line that lacks a field would add nothing.

None of this needs a change outside the tests: put_columns already refuses text of the wrong width, pads with blanks and replaces in place. The file now uses std::vector, so it includes that header, and it includes the string headers directly as well instead of relying on tle_columns.h for them. The opening comment should also say that the column checks cover every field of both lines.

@@ -1,8 +1,13 @@
 /*
  * Checks the conversions between years, months and days of the year against known dates and
- * against one another over whole ranges, then the cutting and writing of fixed text columns.
+ * against one another over whole ranges, then the cutting and writing of fixed text columns, with
+ * every field of both lines of an element set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements/calendar.h"
 #include "elements/tle_columns.h"
@@ -49,9 +54,33 @@
   EXPECT_EQ(full_epoch_year(100), 100);
 }
 
+namespace {
+struct SampleField {
+  ColumnRange range;
+  std::string_view text;
+};
+// A whole line and the text of each of its fields, in column order.
+struct SampleLine {
+  std::string_view text;
+  std::vector<SampleField> fields;
+};
+const SampleLine SAMPLE_LINE_1{
+    "1 25544U 98067A   26279.53064673  .00004741  00000+0  90415-4 0  9990",
+    {{TLE_LINE_NUMBER, "1"}, {TLE_CATALOG_NUMBER, "25544"}, {TLE_CLASSIFICATION, "U"},
+     {TLE_DESIGNATOR, "98067A  "}, {TLE_EPOCH_YEAR, "26"}, {TLE_EPOCH_DAY, "279.53064673"},
+     {TLE_DECAY_RATE, " .00004741"}, {TLE_SECOND_DERIVATIVE, " 00000+0"}, {TLE_BSTAR, " 90415-4"},
+     {TLE_EPHEMERIS_TYPE, "0"}, {TLE_ELEMENT_SET_NUMBER, " 999"}, {TLE_CHECK_DIGIT, "0"}}};
+// The last three fields touch, so a boundary off by one shows as a wrong digit.
+const SampleLine SAMPLE_LINE_2{
+    "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.49815328567890",
+    {{TLE_LINE_NUMBER, "2"}, {TLE_CATALOG_NUMBER, "25544"}, {TLE_INCLINATION, " 51.6416"},
+     {TLE_RA_OF_NODE, "247.4627"}, {TLE_ECCENTRICITY, "0006703"}, {TLE_ARG_OF_PERIGEE, "130.5360"},
+     {TLE_MEAN_ANOMALY, "325.0288"}, {TLE_MEAN_MOTION, "15.49815328"}, {TLE_EPOCH_REV, "56789"},
+     {TLE_CHECK_DIGIT, "0"}}};
+}  // namespace
+
 TEST(TleColumns, CutAndWriteTheFormatsColumns) {
-  const std::string_view line =
-      "1 25544U 98067A   26279.53064673  .00004741  00000+0  90415-4 0  9990";
+  const std::string_view line = SAMPLE_LINE_1.text;
   EXPECT_EQ(columns(line, TLE_CATALOG_NUMBER), "25544");
   EXPECT_EQ(columns(line, TLE_DESIGNATOR), "98067A  ");
   EXPECT_EQ(columns(line, TLE_BSTAR), " 90415-4");
@@ -66,3 +95,21 @@
   EXPECT_FALSE(put_columns(built, TLE_CATALOG_NUMBER, "2554"));
   EXPECT_EQ(built, "  25544");
 }
+
+TEST(TleColumns, CutAndRebuildEveryFieldOfBothLines) {
+  for (const SampleLine* sample : {&SAMPLE_LINE_1, &SAMPLE_LINE_2}) {
+    ASSERT_EQ(sample->text.size(), TLE_LINE_LENGTH);
+    std::string forward;
+    for (const SampleField& field : sample->fields) {
+      EXPECT_EQ(columns(sample->text, field.range), field.text) << "column " << field.range.first;
+      ASSERT_TRUE(put_columns(forward, field.range, field.text)) << "column " << field.range.first;
+    }
+    EXPECT_EQ(forward, sample->text);
+    // Backward, the check digit makes the line its full length at once, and each field after it
+    // must go in without moving what already stands to its right.
+    std::string backward;
+    for (auto field = sample->fields.rbegin(); field != sample->fields.rend(); ++field)
+      ASSERT_TRUE(put_columns(backward, field->range, field->text)) << field->range.first;
+    EXPECT_EQ(backward, sample->text);
+  }
+}
